The crash test for batches disturbs only the first twelve calls of a recovery. A recovery that needs more calls is therefore never failed or killed near its end, although a second power loss can come there too. The result is also only required to be wholly old or wholly new, so a recovery that wrongly gave up a good journal could pass.

Recovery should be disturbed at each call it makes. An intact journal must always end in the new state and a damaged one in the old. Commits whose writes fail while other calls work, and recoveries that find no journal, need tests too.

The crash test runs a commit, kills it at call n, and then recovers the disk in rounds numbered by m. Round 0 recovers cleanly. Each later round first fails call m of one recovery, then kills another recovery at call m, and finally recovers cleanly. The weak spot is the bound of that loop, `m <= 12`, a fixed number that has no connection to how many calls a recovery makes.

A recovery has to read the journal, bring each file it names to its new content, and remove the journal. For a batch that touches several files this probably takes well over twelve calls. Suppose a recovery makes 30 calls. The present loop disturbs calls 1 to 12 and leaves calls 13 to 30 alone, and those include the last files and the journal's removal. With the new bound, m runs from 0 to 30. If a recovery makes only 6 calls, the present rounds 7 to 12 disturb nothing, and the new loop stops at 6.

I could raise the limit to a larger constant, but that would go stale as soon as a batch with more files is added, and nobody would notice. The count is available for free. `FaultyFileOps` counts its calls, `reset` sets the count to zero, and the snapshots read `d.memory` directly, past the counting layer. After the clean recovery of round 0, `d.faulty.calls()` is therefore exactly the number of calls of that recovery, and I can use it as the bound for the remaining rounds of the same crash point.

The count has to be taken per crash point and not once per scenario. A kill before the journal is durable leaves little to recover, while a kill just after it leaves the whole batch to be done. In the rounds after round 0, the first disturbed recovery starts from the same crashed disk as round 0 did, so its call m is the same call m that was counted.

The second weakness is what the test accepts. `expect_whole` is satisfied by the old state or the new one, which is right for a commit that was interrupted at an unknown point. It is too generous once the disk has crashed, because the crash has already decided the outcome: either a durable journal exists or it does not. Take a crash right after the journal becomes durable, before any data file has changed. Round 0 gives the new state. If a disturbed recovery dropped the journal there, the files would be wholly old and the present check would pass. I keep the state of round 0 in `settled` and require the other rounds to match it, so that case fails.

That comparison should hold for the program as it stands. A recovery that threw the journal away after a read or write error would also do so when some files had already been changed, and the present rounds would then find a mixture of old and new. Since recovery has no obvious way to tell these two situations apart, I expect the stronger demand to be met already. It pins behaviour down and asks for no new behaviour.

The crash rounds always pair a fault with a kill. I also want each disturbance on its own, from a starting point whose right answer is known in advance. `put` makes a file durable at once, so I can place an encoded journal beside the old files and skip the commit. `expect_settles_in` does this for a given journal and expected state: one undisturbed recovery, which also gives the number of calls, then each call disturbed by a single fault, by a fault that persists from that call on, and by a crash.

The same helper finishes with one disk that is killed at call 1, then at call 2, and so on, without a clean recovery in between. This checks that applying the journal again over files that are already partly or fully new does no harm. If one of the late kills comes after the journal's removal is durable, the following recoveries find no journal and make fewer calls, so the chosen crash may not occur. That is harmless, because the final clean recovery still has to give the expected state.

For an intact journal the expected state is `expected_new(s)`. For a damaged one it is the snapshot taken before the journal is put in place, so equality also means that the journal is gone. I use two kinds of damage: the journal without its last byte, and the journal with one bit of its last byte flipped. The journal carries its length and a CRC-32, so both must be rejected. Running them with every disturbance shows that an interrupted clean-up does not turn a bad journal into an applied one.

The fault test fails either one call or all calls from one point on. In the persistent case the closing and unlinking after the failure fail as well, so it does not show what happens when writes keep failing while everything else still works, as on a full disk. `fail_write_at` offers exactly that. I take one write for the journal plus one for each run as the number of rounds. A run that only sets a size may need no write, in which case the last rounds simply let the commit land, and the check for the new state covers them.

One round of that test permits a sharper demand. When write 1 and all later writes fail, the commit puts no byte into any file, not even into the journal. The new state is then impossible, and the recovery must give the old one. For the other rounds I stay with old or new, because the journal may have landed before the failure.

Both commit tests need the same handling of `DiskError` and the same three permitted codes, so I move that into `commit_lands`, which returns whether the commit came back without an error. Its message now names the round as well as the code. In the same way `settle` holds the fault-free recovery and the check that no journal is left, and `expect_whole` builds on it and returns the state it found. The damaged-journal helper uses `settle` too, which adds the explicit journal check and a message to it.

The interface of `recover` promises that it writes nothing when there is no journal, and I test that promise by letting all writes fail. The recovery must then return normally, count no failure and leave the files unchanged. I do this both for a disk that never had a journal and for one whose journal has just been completed. I do not demand an fsync count of zero there, because the promise speaks of writing only.

The price is running time, since the crash test now takes roughly the number of commit calls times the number of recovery calls, for each scenario. Everything happens in memory, so I accept that and do not sample the calls: a skipped call is precisely the gap I want to close. I leave the error codes of disturbed recoveries unchecked, as the present rounds do, because what matters there is the state that a later clean recovery reaches.

@@ -3,7 +3,10 @@
  * one file call after another, and demands that the files end up wholly old or wholly new. Each
  * scenario first runs without faults, which gives the expected new state and the number of calls
  * to disturb. Every disturbed run then starts from a fresh disk and is compared by snapshots.
- * Further tests feed recovery with damaged journals and count the fsyncs and opens of a commit.
+ * Recoveries are counted and disturbed in the same way, up to their last call: a whole journal must
+ * end in the new state and a damaged one in the old, however often recovery is interrupted.
+ * Further tests feed recovery with damaged journals, count the fsyncs and opens of a commit, and
+ * check that a recovery without a journal writes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -153,11 +156,53 @@
     lay_used_disk(d.memory, s.larger_files);
 }
 
+// Durable at once, as if the program had been killed right after it made its journal durable.
+void put_journal(Disk& d, const Bytes& journal) { d.memory.put(folder + "/" + file::journal, journal); }
+
+// What happens at the chosen call of a recovery.
+enum class Disturbance { FaultOnce, FaultFromThenOn, Crash };
+const Disturbance disturbances[] = {Disturbance::FaultOnce, Disturbance::FaultFromThenOn, Disturbance::Crash};
+
+std::string described(Disturbance how, int call) {
+  if (how == Disturbance::Crash) return "crash at " + std::to_string(call);
+  return "fault at " + std::to_string(call) + (how == Disturbance::FaultFromThenOn ? " from then on" : " once");
+}
+
+// One recovery with call `call` disturbed. How it ends is left open: it may fail, be killed, or
+// return because the call did not matter. What counts is the state a later clean recovery reaches.
+void recover_disturbed(Disk& d, Disturbance how, int call) {
+  d.faulty.reset();
+  if (how == Disturbance::Crash)
+    d.faulty.crash_at(call);
+  else
+    d.faulty.fail_at(call, EIO, how == Disturbance::FaultFromThenOn);
+  try {
+    d.disk.recover(2);
+  } catch (const SimulatedCrash&) {
+    d.memory.crash();
+  } catch (const DiskError&) {
+  }
+}
+
 State expected_new(const Scenario& s) {
   Disk d;
   prepare(d, s);
   d.disk.commit(s.batch(), 1);
   return snapshot(d.memory);
+}
+
+// Whether the commit returned without an error. When it throws, the code must be one that a failing
+// device or a full disk explains.
+bool commit_lands(Disk& d, const Batch& batch, const std::string& what) {
+  try {
+    d.disk.commit(batch, 1);
+    return true;
+  } catch (const DiskError& e) {
+    EXPECT_TRUE(e.code() == error::device_io || e.code() == error::disk_full ||
+                e.code() == error::disk_not_ready)
+        << what << ", error " << e.code();
+    return false;
+  }
 }
 
 // A fresh disk prepared in the same way makes the same calls, so call n here is call n in the
@@ -169,14 +214,53 @@
   return d.faulty.calls();
 }
 
-// After a fault-free recovery the disk is whole-old or whole-new.
-void expect_whole(Disk& d, const State& old_state, const State& new_state, const std::string& what) {
+// A fault-free recovery, which must leave no journal behind, and the state it ends in. The count of
+// calls starts anew here and the snapshot goes past the faulty layer, so afterwards
+// `d.faulty.calls()` is the number of calls of this recovery.
+State settle(Disk& d, const std::string& what) {
   // Faults must be off first, or the recovery that is meant to settle the disk could fail itself.
   d.faulty.reset();
   d.disk.recover(2);
-  State now = snapshot(d.memory);
+  EXPECT_EQ(d.memory.contents(folder + "/" + file::journal), nullptr) << what;
+  return snapshot(d.memory);
+}
+
+// After a fault-free recovery the disk is whole-old or whole-new; gives the state it is in.
+State expect_whole(Disk& d, const State& old_state, const State& new_state, const std::string& what) {
+  State now = settle(d, what);
   EXPECT_TRUE(now == old_state || now == new_state) << what;
-  EXPECT_EQ(d.memory.contents(folder + "/" + file::journal), nullptr) << what;
+  return now;
+}
+
+// Recovers a disk that holds `journal` beside its old files: undisturbed, then on fresh disks with
+// each call disturbed in each way, then on one disk that is killed again and again. The clean
+// recovery at the end must always give `expected`.
+void expect_settles_in(const State& expected, const Scenario& s, const Bytes& journal,
+                       const std::string& kind) {
+  const std::string name = std::string(s.name) + ", " + kind + " journal";
+  Disk undisturbed;
+  prepare(undisturbed, s);
+  put_journal(undisturbed, journal);
+  EXPECT_EQ(settle(undisturbed, name), expected) << name;
+  const int total = undisturbed.faulty.calls();
+
+  for (Disturbance how : disturbances) {
+    for (int n = 1; n <= total; ++n) {
+      Disk d;
+      prepare(d, s);
+      put_journal(d, journal);
+      recover_disturbed(d, how, n);
+      std::string what = name + ", recovery " + described(how, n);
+      EXPECT_EQ(settle(d, what), expected) << what;
+    }
+  }
+
+  // Each recovery gets one call further than the one before it and meets the files that one left.
+  Disk killed;
+  prepare(killed, s);
+  put_journal(killed, journal);
+  for (int n = 1; n <= total; ++n) recover_disturbed(killed, Disturbance::Crash, n);
+  EXPECT_EQ(settle(killed, name), expected) << name << ", recovery killed again and again";
 }
 
 }  // namespace
@@ -195,17 +279,9 @@
       prepare(d, s);
       State old_state = snapshot(d.memory);
       d.faulty.fail_at(n, n % 2 ? EIO : ENOSPC, persistent);
-      bool landed = true;
-      try {
-        d.disk.commit(s.batch(), 1);
-      } catch (const DiskError& e) {
-        landed = false;
-        EXPECT_TRUE(e.code() == error::device_io || e.code() == error::disk_full ||
-                    e.code() == error::disk_not_ready)
-            << e.code();
-      }
       std::string what =
           std::string(s.name) + " fault at " + std::to_string(n) + (persistent ? " from then on" : " once");
+      bool landed = commit_lands(d, s.batch(), what);
       // Commit may return despite the fault, since it ignores some results, such as that of
       // closing the folder on release. It must then have written everything. After a throw either
       // state is allowed, because a durable journal is completed by the recovery.
@@ -224,9 +300,12 @@
   // The extra round, total + 1, lets commit return before the memory crashes, which tests that its
   // result lasts.
   for (int n = 1; n <= total + 1; ++n) {
-    // Round 0 goes straight to the clean recovery; the others disturb recovery at call m, first by
-    // a fault, then by a crash.
-    for (int m = 0; m <= 12; ++m) {
+    // Round 0 goes straight to the clean recovery, which gives the number of calls to disturb and
+    // the state to end in; the others disturb recovery at call m, first by a fault, then by a crash.
+    // Both depend on n: a crash before the journal is durable leaves little to recover.
+    int recovery_calls = 0;
+    State settled;
+    for (int m = 0; m <= recovery_calls; ++m) {
       Disk d;
       prepare(d, s);
       State old_state = snapshot(d.memory);
@@ -244,25 +323,66 @@
         EXPECT_EQ(snapshot(d.memory), new_state) << what;  // durable on return
       }
       if (m > 0) {
-        // A recovery that fails or is killed itself, then a clean one.
-        d.faulty.reset();
-        d.faulty.fail_at(m, EIO, false);
-        try {
-          d.disk.recover(2);
-        } catch (const DiskError&) {
-        }
-        d.faulty.reset();
-        d.faulty.crash_at(m);
-        try {
-          d.disk.recover(2);
-        } catch (const SimulatedCrash&) {
-          d.memory.crash();
-        } catch (const DiskError&) {
-        }
-      }
-      expect_whole(d, old_state, new_state, what);
+        // A recovery that fails, one that is killed, then a clean one.
+        recover_disturbed(d, Disturbance::FaultOnce, m);
+        recover_disturbed(d, Disturbance::Crash, m);
+      }
+      State now = expect_whole(d, old_state, new_state, what);
+      if (m == 0) {
+        recovery_calls = d.faulty.calls();
+        settled = now;
+      }
+      // The crash has decided between old and new; disturbing the recovery must not change that.
+      EXPECT_EQ(now, settled) << what;
     }
   }
+}
+
+TEST_P(BatchSafety, FailingWritesLeaveOldOrNew) {
+  const Scenario& s = GetParam();
+  State new_state = expected_new(s);
+  // One write for the journal and one for each run. A run that only sets a size may need none; the
+  // last rounds then let the commit land.
+  int writes = 1 + static_cast<int>(s.batch().runs().size());
+  // Unlike in the test of every call, all calls but the writes keep working, as on a full disk.
+  for (bool persistent : {false, true}) {
+    for (int n = 1; n <= writes; ++n) {
+      Disk d;
+      prepare(d, s);
+      State old_state = snapshot(d.memory);
+      d.faulty.fail_write_at(n, n % 2 ? ENOSPC : EIO, persistent);
+      std::string what = std::string(s.name) + " write fault at " + std::to_string(n) +
+                         (persistent ? " from then on" : " once");
+      if (commit_lands(d, s.batch(), what)) {
+        EXPECT_EQ(snapshot(d.memory), new_state) << what;
+      }
+      State now = expect_whole(d, old_state, new_state, what);
+      // Here not even the journal was written, so there is nothing to complete.
+      if (n == 1 && persistent) {
+        EXPECT_EQ(now, old_state) << what;
+      }
+    }
+  }
+}
+
+TEST_P(BatchSafety, WholeJournalIsCompletedHoweverRecoveryIsDisturbed) {
+  const Scenario& s = GetParam();
+  expect_settles_in(expected_new(s), s, encode_journal(s.batch()), "whole");
+}
+
+TEST_P(BatchSafety, DamagedJournalIsDroppedHoweverRecoveryIsDisturbed) {
+  const Scenario& s = GetParam();
+  Disk d;
+  prepare(d, s);
+  State old_state = snapshot(d.memory);
+  Bytes journal = encode_journal(s.batch());
+  // The last byte is where damage is easiest to miss: all that comes before it is in order.
+  Bytes flipped = journal;
+  flipped.back() ^= 1;
+  expect_settles_in(old_state, s, flipped, "flipped");
+  Bytes cut = journal;
+  cut.pop_back();
+  expect_settles_in(old_state, s, cut, "cut");
 }
 
 // Test names may hold only letters, digits and underscores, so "name save" becomes "name_save".
@@ -282,9 +402,8 @@
   Disk d;
   lay_used_disk(d.memory, false);
   State old_state = snapshot(d.memory);
-  d.memory.put(folder + "/" + file::journal, journal);
-  d.disk.recover(2);
-  EXPECT_EQ(snapshot(d.memory), old_state) << what;
+  put_journal(d, journal);
+  EXPECT_EQ(settle(d, what), old_state) << what;
 }
 
 }  // namespace
@@ -320,6 +439,28 @@
   EXPECT_FALSE(decode_journal(encode_journal(b)));
   EXPECT_TRUE(decode_journal(encode_journal(month_save(1))));
   EXPECT_TRUE(decode_journal(encode_journal(checkbook_files())));
+}
+
+TEST(BatchCost, RecoveryWithoutAJournalWritesNothing) {
+  for (const Scenario& s : scenarios) {
+    // Either there never was a journal, or an earlier recovery has just completed it.
+    for (bool completed : {false, true}) {
+      Disk d;
+      prepare(d, s);
+      std::string what = std::string(s.name) + (completed ? ", journal completed before" : ", no journal");
+      if (completed) {
+        put_journal(d, encode_journal(s.batch()));
+        settle(d, what);
+      }
+      State before = snapshot(d.memory);
+      d.faulty.reset();
+      // With every write failing, a recovery that wrote anything would give itself away.
+      d.faulty.fail_write_at(1, EIO, true);
+      EXPECT_NO_THROW(d.disk.recover(2)) << what;
+      EXPECT_EQ(d.faulty.failures(), 0) << what;
+      EXPECT_EQ(snapshot(d.memory), before) << what;
+    }
+  }
 }
 
 TEST(BatchCost, OneFsyncPerFileAndTheFolderOnlyWhereANameComesOrGoes) {
